A realm or serial given from Python may contain a NUL character. Today the library reads only the part before it, so the call quietly lists a different realm or opens a different board, possibly one of the library's own choosing. Creating a device list or opening a board with such a text should fail with an error saying which argument is at fault and where the NUL is.

NewList passes the realm it receives straight to the constructor of T, and the Open candidate that takes a serial passes serial.value straight to d->Open. Both are std::string values, and the StdStringRef converter builds them with an explicit length, so a NUL inside a Python str survives up to this point. DrovelDevices then calls c_str() on the text and gives the library a plain C string. The library has no way to know that more text followed the first NUL, so it acts on a shorter name than the caller gave.

Two inputs show the effect. With the realm "lab\0east", the present code constructs a list for "lab" and returns it as if nothing were wrong. With the serial "\0" followed by "2147", the library receives an empty string, and an empty serial means the library's own choice of board, so the caller may get an open device that was never asked for. With the check in place, the first call fails with "realm contains a NUL character at byte 3" and the second with "serial contains a NUL character at byte 0". Neither text reaches the library.

I want one helper, WholeText, that returns the text unchanged or throws, used in NewList and in the Open candidate. Because NewList is a template serving both list classes, one check there covers the alias class as well. I considered returning an empty device pointer from Open, since no serial with a NUL can match a board. That would look the same as a board that is merely absent, though, and it offers nothing for the realm. Refusing such texts in the StdStringRef converter would affect other functions that take a string, and some of them may accept a NUL legitimately, so I keep the rule with the two arguments where it is needed.

The helper throws std::invalid_argument, because these actions run with the interpreter lock released and should not touch Python state themselves. The invoker catches whatever an action throws once the lock is held again, and passes it to TranslateNativeException. That probably yields a ValueError, but the exact Python type still has to be checked there. In NewList the helper is evaluated as part of the new expression, so if it throws, no storage is leaked and no Wrapped is made. The returned reference is safe because the caller's string outlives the call in both places.

Ordinary texts pass through untouched, including the empty string, which contains no NUL and keeps its meaning. The position in the message is a byte offset into the UTF-8 text, so it can differ from the Python character index when non-ASCII characters come first. Tests should pin down a NUL in the middle, at the start and at the end, for the realm of both list classes and for the serial. They should also confirm that an empty serial still opens the library's choice.

@@ -4,6 +4,10 @@
 #include "types/types.h"
 #include "runtime/convert.h"
 #include "services/service_methods.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace hx {
 namespace {
@@ -12,12 +16,25 @@
 using DevicesToDelete = Disowned<Halvex::DrovelDevices, "Halvex::DrovelDevices *", types::hxCDrovelDevices>;
 using AliasToDelete = Disowned<DrovelDevices, "DrovelDevices *", types::DrovelDevices>;
 
-// Serves both list classes, with TypeIndex naming the Python type that goes with T. The T
-// constructor throws Halvex::Impl::Error when the library gives no handle; the new expression then
-// frees the storage and no Wrapped is made.
+// Returns a realm or serial unchanged, or throws when the library would not read all of it.
+// DrovelDevices hands its texts over as C strings, which end at the first NUL, while a Python str
+// may hold a NUL anywhere. The library would then act on the part before the NUL: another realm or
+// another board, and for an empty part the default realm or a board of its own choice.
+// `argument` names the text in the message; the position is a byte offset into its UTF-8 form.
+const std::string &WholeText(const std::string &text, const char *argument) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(std::string(argument) + " contains a NUL character at byte " +
+                                    std::to_string(nul));
+    return text;
+}
+
+// Serves both list classes, with TypeIndex naming the Python type that goes with T. WholeText
+// throws for a realm with a NUL in it, and the T constructor throws Halvex::Impl::Error when the
+// library gives no handle; either way no storage is leaked and no Wrapped is made.
 template <class T, int TypeIndex>
 Wrapped NewList(const std::string &realm) {
-    return Wrapped{new T(realm), ModuleType(TypeIndex), kOwn | kBare};
+    return Wrapped{new T(WholeText(realm, "realm")), ModuleType(TypeIndex), kOwn | kBare};
 }
 
 // The device leaves its single owner for its wrapper, which owns it from then on.
@@ -47,7 +64,10 @@
     out.push_back(Overload<"hxCDrovelDevices_Open", Released,
                            Prototypes<"Halvex::DrovelDevices::Open(std::string const &) const",
                                       "Halvex::DrovelDevices::Open() const">,
-                           [](Devices d, const StdStringRef &serial) { return OpenedDevice(d->Open(serial.value)); },
+                           // A serial cut short at a NUL could open a board the caller did not name.
+                           [](Devices d, const StdStringRef &serial) {
+                               return OpenedDevice(d->Open(WholeText(serial.value, "serial")));
+                           },
                            [](Devices d) { return OpenedDevice(d->Open()); }>());
     out.push_back(Register<"hxCDrovelDevices_swigregister", types::hxCDrovelDevices>());
     out.push_back(Init<"hxCDrovelDevices_swiginit">());
